Install options can be sent with more categories and attributes to add and remove than the receiving side accepts in one argument. Today the sender writes such options in full, and the problem surfaces only when the message is read at the other end. Sending should fail with the same kind of error, before any option is written, so that the caller learns of it locally. Options within the limit must be written as before.

The two directions of this argument disagree about what is acceptable. On the reading side, CountEntry passes m_entries + 1 to CheckSoapArgEntries together with kMaxSoapArgEntries, and one counter covers added and removed categories and attributes together. WriteContentTo has no counterpart: it loops over the lists from m_options and writes one element per entry, however many there are. A caller with too many entries therefore produces a complete argument that a peer with this reader refuses, and the failure appears far from the code that filled the options.

I want WriteContentTo to apply the same rule up front. It adds up the sizes of the four lists and hands the total to CheckSoapArgEntries with the same limit, before notify is written. Reusing that function means the sender raises QxTlkSoap::SOAPException_t, the type that the reader raises, and the limit stays in one constant. Checking inside the loops would also work, but it would give up only after many children are already on the writer. A check in the setters of the options would be the wrong place, because the limit belongs to the SOAP argument and not to the options record. The list getters return their vectors by value, so I take each list once into a local and use it for both the sum and the writing, instead of copying every list a second time just to ask for its size.

The limit is 10000 entries. Take options with 6000 categories to add and 4001 attributes to add. Under the present lines, all 10001 elements are written, and the reader refuses the last one when CountEntry checks 10001 against the limit. Under the new lines, the sum is 10001 before the first child, so the check raises and no child is written. With 4000 attributes instead, the sum is exactly 10000, which does not go beyond the limit, so the output has the same elements in the same order as now. Four empty lists give 0 and pass as well.

Each list entry counts, duplicates included, because each becomes an element of its own and the reader counts elements. The single values, such as notify and the owner, stay out of the sum, as they do on the reading side. The open tag of the argument is probably already on the writer when WriteContentTo runs, so a caller should discard the unfinished message after the exception. The message text of CheckSoapArgEntries probably speaks of reading, and its wording still has to be checked for the sending case. The comment on CountEntry should mention the matching sum, since the two counts have to stay in step.

A test should pin down that a total of kMaxSoapArgEntries spread over several lists is written and read back, and that one more entry makes writing raise SOAPException_t with no child element written. The total matters here: each list in the failing case should be below the limit by itself, so that a check per list would not pass the test.

@@ -89,17 +89,29 @@
 InstallOptionsSoapArg::~InstallOptionsSoapArg() = default;
 
 void InstallOptionsSoapArg::WriteContentTo(QxMubXml::XmlWriter_t& writer) const {
+    // The getters answer copies, so each list is taken once, for the check and for the writing.
+    const InstallOptionsImpl::CategoryList addCategories = m_options.GetAddCategories();
+    const InstallOptionsImpl::CategoryList removeCategories = m_options.GetRemoveCategories();
+    const InstallOptionsImpl::AttributeList addAttributes = m_options.GetAddAttributes();
+    const InstallOptionsImpl::AttributeList removeAttributes = m_options.GetRemoveAttributes();
+
+    // The reading side refuses more entries than this, so such options fail here, before the
+    // first child is written, and not only at the receiver.
+    const std::size_t entries =
+        addCategories.size() + removeCategories.size() + addAttributes.size() + removeAttributes.size();
+    CheckSoapArgEntries(GetName(), entries, kMaxSoapArgEntries);
+
     WriteBool(writer, kNotify, m_options.GetNotify());
     WriteOne(writer, kStatus, SOAPArgInt::IntToUnicode(m_options.GetEnableState()));
     WriteBool(writer, kForceState, m_options.GetForceState());
     WriteBool(writer, kCheckVersion, m_options.GetCheckVersion());
     // An empty list writes no element at all, while the single values around it are written even
     // when they are false or empty.
-    for (const String_t& category : m_options.GetAddCategories()) WriteOne(writer, kAddCategory, category);
-    for (const String_t& category : m_options.GetRemoveCategories()) WriteOne(writer, kRemoveCategory, category);
+    for (const String_t& category : addCategories) WriteOne(writer, kAddCategory, category);
+    for (const String_t& category : removeCategories) WriteOne(writer, kRemoveCategory, category);
     WriteBool(writer, kRemoveAllCategories, m_options.GetRemoveAllCategories());
-    WriteAttributes(writer, kAddAttribute, m_options.GetAddAttributes());
-    WriteAttributes(writer, kRemoveAttribute, m_options.GetRemoveAttributes());
+    WriteAttributes(writer, kAddAttribute, addAttributes);
+    WriteAttributes(writer, kRemoveAttribute, removeAttributes);
     WriteBool(writer, kRemoveAllAttributes, m_options.GetRemoveAllAttributes());
     WriteOne(writer, kOwner, m_options.GetOwner());
     WriteBool(writer, kRemoveOwner, m_options.GetRemoveOwner());
@@ -185,8 +197,9 @@
 }
 
 // One counter covers added and removed categories and attributes together: three categories and
-// two attributes make five entries. The new count is checked first and taken over only when the
-// check returns.
+// two attributes make five entries. WriteContentTo adds up its four lists in the same way and
+// against the same limit, so the two must change together. The new count is checked first and
+// taken over only when the check returns.
 void InstallOptionsSoapArg::CountEntry() {
     CheckSoapArgEntries(GetName(), m_entries + 1, kMaxSoapArgEntries);
     ++m_entries;
